The clock tests check which ticks fire and when, but none of them asks `ManualClock::nextDue` for an answer. If it reported a wrong time, or a tick that is no longer scheduled, the suite would still pass. Please cover it: the answer with no timer enabled, with several enabled, after a timer is switched off and on again, after a hold is released, and after a timer is destroyed while another stays enabled. The tests should also show that `advanceToNextTick` stops at the time `nextDue` gave. Existing checks must stay, and the clock itself should not change.

The clock has two ways of revealing its schedule. It can be moved, so that handlers run and `now()` changes, or it can be asked through `nextDue`, which is declared as a const query that returns a bool and writes the time into a `Millis` reference. The present checks use only the first way. They compare the `fired` strings, count `ticks`, read `now()` and look at the result of `advanceToNextTick`. A defect that touches only the query would therefore go unnoticed.

Such a defect is plausible. `ManualClock` declares two overloads of `earliest`, one const and one not. Since `nextDue` is const, it probably goes through the const overload, while firing probably goes through the other one. If the two ever disagreed about which entry comes first, every tick could still fire correctly while `nextDue` gave a wrong time. Comparing the query with the tick that follows it is the direct way to catch that.

The out-parameter makes a check clumsy, because each one needs a local variable, a call, a check of the bool and a check of the time. I prefer a small helper in the anonymous namespace, `nextTickOf`, which returns the time, or `kNoTick` when `nextDue` returns false. `kNoTick` is -1. The clock starts at 0 and these tests only move it forward, so no real tick can be mistaken for it. The helper also avoids relying on what `nextDue` leaves in its argument when it returns false, which the declaration does not promise.

I could instead write a single separate test for `nextDue` and leave the other cases alone. That would cover the simple answers, but the interesting moments already occur in the existing scenarios: a redundant enable, a disable, a release after a hold, and a destroyed timer. Asking the question at those points costs a line or two each, and it ties the answer to the ticks that the same test goes on to check. I therefore do both: short checks in the existing cases, and new tests only where no present scenario fits.

In the case that advances by 500, the timers have intervals of 100 and 250, and both fire at 500. At present the last check there is that `now()` is 500. With the new check, the clock must also report 600, because `fast` is next due at 600 and `slow` at 750. A clock that forgot to reschedule after the final tick would pass the present check on `now()`, but it would fail the new one.

The first new test walks the same two intervals one step at a time. Before each step it asks for the next time, then calls `advanceToNextTick`, and then requires `now()` to equal that time. The expected times are 100, 200, 250, 300 and 400, and the labels recorded by the handlers must match them. I stop at 400 on purpose. At 500 both timers are due together, and whether a single call then fires one tick or both is a separate question that this test should not settle by accident.

The second new test looks at the choice of the earliest timer without firing anything. With both timers off, the answer is `kNoTick`. Enabling `slow` gives 250, and enabling `fast` after it gives 100, so the order of enabling cannot hide a wrong choice. The clock then moves to 60 and `fast` goes off, which brings back 250. Enabling `fast` again at 60 gives 160, not 100, because `setEnabled` documents that the first tick comes one interval after the enabling.

The case about enabling again gains three checks. The timer with an interval of 500 is enabled at 1000, the clock moves on by 300, and then comes the call marked as already on. If that call restarted the interval, the next tick would move from 1500 to 1800. At present this shows up only later, through the tick count. With the new check, `nextTickOf` must return 1500 immediately after the redundant call, so a failure points at the exact step that caused it.

Further on in the same case, the timer is switched off and the clock advances by 400. The schedule should be empty as soon as the timer is off, so I expect `kNoTick` there, before any time passes. Once the timer is enabled again at 1900, the query must return 2400. The comment already states that number, and the following advances of 499 and 1 confirm it through ticks. The new check states it directly.

For the hold, I ask only after `release()`. The clock has tried to advance by 1000 while held, and the timer with an interval of 100 must still be due at 100. I do not ask while the clock is held. The declaration of `nextDue` says when the next tick would fire, if any, but it does not mention a hold, whereas `advanceToNextTick` explicitly returns false in that state. A test should not invent a rule that the interface leaves unstated.

The destroyed-timer case currently proves that a lone timer leaves nothing behind, and I add the matching `kNoTick` check there. It cannot show that removal takes out the right entry, because there is only one. The last new test therefore keeps a second timer, `kept`, with an interval of 25, next to a short-lived one with an interval of 10. The answer must be 10 inside the scope and 25 after it, and the next step must land on 25 and run the handler of `kept` exactly once. Removing too much or too little would break one of these checks.

No existing expectation is loosened or removed, and no clock behaviour is altered, since `nextDue` is public already and, being const, can be called between steps. The comment at the top of the file summarises what the tests cover, so it gains a sentence about `nextDue`. All expected times follow from the documented rule that a tick falls due one interval after the timer is enabled or last fired.

@@ -3,7 +3,7 @@
  * timer falls due one interval after it was enabled or last fired. advance fires every due tick up
  * to the target time, in time order, with now() set to each tick's time. Handlers may switch
  * timers on and off, a nested advance is ignored, hold freezes time, and a destroyed timer drops
- * out of the schedule.
+ * out of the schedule. nextDue names the time of the next tick without moving the clock.
  */
 #include "game/manual_clock.h"
 
@@ -14,6 +14,16 @@
 
 namespace tycora {
 namespace {
+
+// Stands for "no tick is scheduled"; the clock starts at 0, so no real tick has this time.
+constexpr ManualClock::Millis kNoTick = -1;
+
+// The time nextDue reports, or kNoTick when it reports none.
+ManualClock::Millis nextTickOf(const ManualClock &clock)
+{
+    ManualClock::Millis when = 0;
+    return clock.nextDue(when) ? when : kNoTick;
+}
 
 TEST(ManualClock, FiresDueTicksInTimeOrder)
 {
@@ -28,6 +38,43 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400",
                                                "slow@500", "fast@500"}));
     EXPECT_EQ(clock.now(), 500);
+    // Both fired at 500, so fast comes next at 600, before slow at 750.
+    EXPECT_EQ(nextTickOf(clock), 600);
+}
+
+TEST(ManualClock, AdvanceToNextTickStopsWhereNextDueSays)
+{
+    ManualClock clock;
+    std::vector<std::string> fired;
+    Timer fast(clock, 100, [&] { fired.push_back("fast@" + std::to_string(clock.now())); });
+    Timer slow(clock, 250, [&] { fired.push_back("slow@" + std::to_string(clock.now())); });
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    // No two of these ticks share a time, so each step fires one of them.
+    for (const ManualClock::Millis due : std::vector<ManualClock::Millis>{100, 200, 250, 300, 400}) {
+        EXPECT_EQ(nextTickOf(clock), due);
+        EXPECT_TRUE(clock.advanceToNextTick());
+        EXPECT_EQ(clock.now(), due);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400"}));
+}
+
+TEST(ManualClock, NextDueFollowsTheEarliestEnabledTimer)
+{
+    ManualClock clock;
+    Timer fast(clock, 100, [] {});
+    Timer slow(clock, 250, [] {});
+    EXPECT_EQ(nextTickOf(clock), kNoTick);
+    slow.setEnabled(true);
+    EXPECT_EQ(nextTickOf(clock), 250);
+    fast.setEnabled(true);
+    EXPECT_EQ(nextTickOf(clock), 100);
+    clock.advance(60);
+    fast.setEnabled(false);
+    EXPECT_EQ(nextTickOf(clock), 250);
+    // Enabled again at 60, fast waits a full interval, until 160.
+    fast.setEnabled(true);
+    EXPECT_EQ(nextTickOf(clock), 160);
 }
 
 TEST(ManualClock, DisabledTimersDoNotTickAndEnablingAgainRestartsTheInterval)
@@ -40,13 +87,16 @@
     t.setEnabled(true);
     clock.advance(300);
     t.setEnabled(true);   // already on: the pending tick is kept
+    EXPECT_EQ(nextTickOf(clock), 1500);
     clock.advance(200);
     // Enabled at 1000, the single tick falls at 1500.
     EXPECT_EQ(ticks, 1);
     t.setEnabled(false);
+    EXPECT_EQ(nextTickOf(clock), kNoTick);
     clock.advance(400);
     // Re-enabled at 1900, the next tick waits a full 500, until 2400.
     t.setEnabled(true);
+    EXPECT_EQ(nextTickOf(clock), 2400);
     clock.advance(499);
     EXPECT_EQ(ticks, 1);
     clock.advance(1);
@@ -94,6 +144,8 @@
     EXPECT_FALSE(clock.advanceToNextTick());
     EXPECT_EQ(ticks, 0);
     clock.release();
+    // The hold has not shifted the schedule.
+    EXPECT_EQ(nextTickOf(clock), 100);
     // Released, the clock jumps straight to the first due tick, at 100.
     EXPECT_TRUE(clock.advanceToNextTick());
     EXPECT_EQ(ticks, 1);
@@ -108,7 +160,26 @@
         t.setEnabled(true);
     }
     // Nothing is left scheduled, so there is no tick to move to.
+    EXPECT_EQ(nextTickOf(clock), kNoTick);
     EXPECT_FALSE(clock.advanceToNextTick());
+}
+
+TEST(ManualClock, DestroyedTimerLeavesTheOthersScheduled)
+{
+    ManualClock clock;
+    int ticks = 0;
+    Timer kept(clock, 25, [&] { ++ticks; });
+    kept.setEnabled(true);
+    {
+        Timer t(clock, 10, [] {});
+        t.setEnabled(true);
+        EXPECT_EQ(nextTickOf(clock), 10);
+    }
+    // The tick at 10 went with its timer; kept is still due at 25.
+    EXPECT_EQ(nextTickOf(clock), 25);
+    EXPECT_TRUE(clock.advanceToNextTick());
+    EXPECT_EQ(clock.now(), 25);
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
